When a VDummyLineEdit with its placeholder on gets the focus, it goes blank. The user can then no longer read what the placeholder said. The blank field also looks exactly like one whose text the user has deleted, although the owning form leaves the first value alone and writes the second back as empty.

While the field is focused and still unedited, please keep the placeholder's text readable in it as a hint that is not part of text(). The hint should follow setDummyText() and disappear once the text is edited. A different placeholder text that a form has set itself should take precedence.

makeFocusIn() turns the italics off, applies m_echoMode and empties the field with setTextWithoutSignal(QString()). Emptying is right, because the user must not type into the middle of the placeholder. But the explanation disappears at the very moment the user has to decide whether to type. Forms pass texts such as unlimitedText() here, so what vanishes is often the meaning of the current setting and not just decoration.

The second problem is that two different states look the same. slotTextChanged() sets m_edited, and the owning form writes the field back only when that flag is set. Take a field whose dummy text is "Unlimited". On focus, text() is empty and m_edited is false, so leaving the field keeps the stored value. If the user types "5" and deletes it again, text() is empty once more, but m_edited is now true and the form writes an empty value. Both moments show a blank, upright field today.

QLineEdit already has a suitable display for this, its own placeholder text. It is drawn while text() is empty, it is never part of text(), and setting it emits no textChanged. Setting it therefore cannot be mistaken for an edit by slotTextChanged(). It is also drawn as plain characters under the password echo mode, so makeFocusIn() can keep applying m_echoMode as it does now. Leaving the dummy text in the field and selecting it would be the other obvious route. However, text() would then contain the placeholder until the user types, and a password field would show it as bullets.

With the new lines, the "Unlimited" field on focus has an empty text() and a placeholderText() of "Unlimited", so the user still reads the word in the placeholder colour. Typing "5" reaches slotTextChanged(), which clears the hint before it sets m_edited. Deleting the "5" then leaves a truly blank field, and that blank now means an empty value. The two states that looked alike can be told apart.

A form may have set a placeholder text of its own, and that must survive. So the hint is set only when placeholderText() is empty, and it is cleared only when placeholderText() equals the dummy text. This comparison needs no further member to remember who set the text. Its one weakness is a form that sets exactly the same string as the dummy text, which would be cleared along with the hint. I accept that, since such a form asks for the same words anyway.

Recognising the hint by its text makes the order in setDummyText() important: the hint has to be cleared before m_dummyText takes the new value, or the old words would stay behind. After that, an enabled, unedited field with focus gets the new hint, and one without focus gets the text and the width as today. If the dummy text changes from "Unlimited" to "Default" during focus, the present code leaves the field blank. The new code leaves text() untouched and changes the hint to "Default".

The hint also has to go in two other places. setDummyEnabled() clears it on an unedited field before it sets up either display, so a field switched off during focus does not keep explaining a placeholder that no longer applies. makeFocusOut() clears it ahead of its early return, because m_edited is public and a form can set it without any textChanged. Otherwise a hint could outlive the focus and reappear when a form empties the field through setTextWithoutSignal().

A test should focus an enabled field and check that text() is empty, placeholderText() is the dummy text and m_edited is still false. It should then type and delete a character and expect an empty placeholderText(). Further cases are setDummyText() during focus, leaving the field without typing, switching the placeholder off, and a form's own differing placeholder text that stays throughout. One limit comes from Qt itself: as far as I know, it does not draw the placeholder text in a focused field that is centred horizontally, so such a field would probably stay blank.

@@ -7,6 +7,26 @@
 #include "VDummyLineEdit.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// A field that waits for typing is empty, just like one whose text the user has deleted, but only
+// the latter is written back. The dummy text as Qt's own placeholder text, which is no part of
+// text(), tells the two apart. A placeholder text set by the form takes precedence.
+void showWaitingHint(VDummyLineEdit *edit)
+{
+    if (edit->placeholderText().isEmpty())
+        edit->setPlaceholderText(edit->getDummyText());
+}
+
+// The hint is recognised by its text, so this has to run before the dummy text changes.
+void clearWaitingHint(VDummyLineEdit *edit)
+{
+    if (edit->placeholderText() == edit->getDummyText())
+        edit->setPlaceholderText(QString());
+}
+
+} // namespace
 
 VDummyLineEdit::VDummyLineEdit(QWidget *parent, const char *name) : VLineEdit(parent, name)
 {
@@ -29,6 +49,7 @@
     // After an edit only the flag changes; the typed text, its font and the echo mode stay.
     if (m_edited)
         return;
+    clearWaitingHint(this);
     if (on) {
         setItalics(true);
         setTextWithoutSignal(m_dummyText);
@@ -45,11 +66,17 @@
 
 void VDummyLineEdit::setDummyText(const QString &text)
 {
+    clearWaitingHint(this);
     m_dummyText = text;
-    if (m_dummyEnabled && !hasFocus() && !m_edited) {
-        setTextWithoutSignal(m_dummyText);
-        setDummyWidth();
+    if (!m_dummyEnabled || m_edited)
+        return;
+    if (hasFocus()) {
+        // The user may be about to type, so text() is left alone and only the hint follows.
+        showWaitingHint(this);
+        return;
     }
+    setTextWithoutSignal(m_dummyText);
+    setDummyWidth();
 }
 
 void VDummyLineEdit::setDummyAutomaticResize(bool on)
@@ -98,10 +125,13 @@
     setItalics(false);
     QLineEdit::setEchoMode(m_echoMode);
     setTextWithoutSignal(QString());
+    showWaitingHint(this);
 }
 
 void VDummyLineEdit::makeFocusOut()
 {
+    // Also for an edited field: a form can set m_edited itself, without a textChanged.
+    clearWaitingHint(this);
     if (!m_dummyEnabled || m_edited)
         return;
     setItalics(true);
@@ -135,6 +165,8 @@
 void VDummyLineEdit::slotTextChanged(const QString &)
 {
     setItalics(false);
+    // From here on an empty field means an empty value.
+    clearWaitingHint(this);
     m_edited = true;
     emit signalTextIsValid(true);
 }
